ProbeAllowList::parse does too much in one body: it finds the port, reads it, checks the brackets, and only then decides between an address and a name. The rule that one final dot of a host name is ignored is written out separately for patterns and for targets, so the two can drift apart. Allows also has to declare an IPv4 flag that it never reads.

Please restructure this so that the early stages of reading a pattern stand on their own and names on both sides follow one rule. Accepted patterns, matches, refusal texts and their order must stay as they are.

ProbeAllowList::parse currently reads a pattern in one long body. It looks for the last colon, reads the port, works out whether the host is bracketed, tries the host as an address and finally tries it as a name. The variables host, port and bracketed are all set up in that body, and host is reassigned once the brackets come off. Whoever changes one of these steps has to keep the state of the others in mind.

The second problem is the rule about the final dot. For a pattern, parse calls isHostName on the host as written and, if that fails, calls it again on the host without its last character when that character is a dot. Only afterwards does it call canonicalName, which takes the dot off once more. For a target, Allows calls canonicalName first and isHostName second. The two orders give the same answer today, but only because three places agree on what one final dot means.

The third problem is parseAddress. It returns the 16 address bytes and reports through a bool reference whether the text is dotted IPv4. Only parse uses that flag. Allows has to declare a v4 variable just to satisfy the signature and then ignores it.

I start with the name, because it is the part that both sides share. canonicalName becomes hostName, which removes one final dot, checks the rest with isHostName and returns the lower-case text, or nothing if the text is no host name. A caller then cannot get a canonical name that has not been checked, and cannot check one before the dot is off. The comment inside isHostName that says callers take the dot off now has to name hostName.

The pattern "Mail.Example.COM.:443" shows the difference. Under the present lines, isHostName refuses "Mail.Example.COM." because no character follows the last dot, the second arm of the condition accepts the text without that dot, and canonicalName gives mail.example.com. Under the new lines, hostName drops the dot, checks "Mail.Example.COM" once and returns the same mail.example.com.

The awkward inputs for hostName are those made of dots. "a.." loses one dot and becomes "a.", which isHostName refuses. A lone "." keeps its dot because of the size check, and isHostName refuses it as well. Empty text is refused at the start of isHostName. The old pattern condition refuses these three inputs too, so putting the dot removal first changes no result. It also means that a name returned by hostName is never empty, which matters because an empty name in a pattern marks an address.

Next come the early stages of parse, which I turn into three free functions. splitPattern finds the host and the port, patternPort reads the port, and stripBrackets takes the brackets off and records whether there were any. Each returns a Result whose error holds only the bare reason, such as "missing port". The refuse lambda in parse stays as it is and still puts the quoted pattern in front, so the full text is built in one place.

The order of these calls has to follow the present order of checks, because a pattern can be wrong in two ways at once. For "a]b:xyz" the present code complains about the port before it looks at the bracket. Since patternPort runs before stripBrackets, the new code gives the same complaint. Folding the bracket check into splitPattern would have saved a call, but it would have reported "misplaced bracket" for this pattern instead.

patternPort returns a Result that holds an optional, so "failed" and "no number" are two different states. For "*" the Result succeeds and the optional is empty, which is what pattern.port already holds for any port. For "65536" portNumber gives nothing and the Result carries the reason. In parse, testing the Result therefore asks only whether the text was valid, and dereferencing it once gives the optional to store.

For addresses I drop parseAddress, and both callers use config::ParseIPAddress directly. parse still needs to know whether a bracketed address is dotted IPv4, and the text alone answers that: an address without a colon is dotted. The comparison of bracketed with v4 becomes a plain condition, bracketed and no colon. Unbracketed text never needs this check, because stripBrackets has already refused any that contains a colon.

Two inputs show that the bracket rule holds. With "[10.0.0.1]:443", the present code has bracketed and v4 both true and refuses the pattern; the new condition finds brackets and no colon and gives the same text, pattern "[10.0.0.1]:443": only an IPv6 address stands in brackets. With "[::ffff:10.0.0.1]:443", the present v4 is false because the text has colons, and the new condition finds a colon, so both go on to ParseIPRange. I cannot use the v4 member of the parsed address here, because it is also true for the mapped spelling.

I considered a single reader that would turn any host into an address or a name, for use by parse and Allows alike. It would go wrong for a pattern such as "*.10.0.0.1:443". The name check runs after "*." is removed, so what remains is "10.0.0.1", which today is kept as a name because its labels are valid. A combined reader would make it an address. So hostName deals with names only, and each caller tries the address first on its own.

In Allows, the target goes through the same two steps explicitly: an address fills address, a valid name fills name, and anything else returns false. matchesHost keeps its parameters, since the header declares them along with the private Pattern type. That is also why the new functions return small structs of their own and parse goes on filling the Pattern. The port of a target is still read by portNumber, so a service name still gives no number without being a refusal in itself.

Since nothing should change for a caller, the tests should pin results and texts. I would check the full message for a missing port, a bad port, "[]:443", an unbracketed IPv6 address and a dotted address in brackets, together with "a]b:xyz" for the order of checks. For names I would check one final dot, two final dots and a lone dot on the pattern side and on the target side. The mapped address in brackets and "*.10.0.0.1:443" belong there too, because those are the cases that a later simplification would most easily break.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a /probe request may reach its target. AdmitProbeTarget builds the list from the
  * configuration on each request, reduces the target to host and port with ProbeDestinationOf and
- * asks Allows. Parsing turns a pattern into either an address with a prefix length or a name, and
- * an empty name is what tells matchesHost that it holds the former. Patterns and targets go
- * through the same helpers for ports, addresses and names, so both sides are compared in one form.
+ * asks Allows. ProbeAllowList::parse takes a pattern apart with splitPattern, patternPort and
+ * stripBrackets and turns what is left of the host into either an address with a prefix length or
+ * a name; an empty name is what tells matchesHost that it holds the former. Patterns and targets
+ * go through the same helpers (portNumber, config::ParseIPAddress, hostName), so both sides are
+ * compared in one form.
  */
 #include "service/probe_allow_list.h"
 
@@ -38,13 +40,50 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Both families in one form (config/ip_range.h); `v4` tells whether the text is an
-// IPv4 address in dotted decimal, which a mapped IPv6 one is not.
-std::optional<std::array<std::uint8_t, 16>> parseAddress(const std::string& text, bool& v4) {
-  const std::optional<config::IPAddress> address = config::ParseIPAddress(text);
-  if (!address) return std::nullopt;
-  v4 = address->v4 && text.find(':') == std::string::npos;
-  return address->bytes;
+// HOST and PORT of a pattern, as views of its text.
+struct PatternParts {
+  std::string_view host;  // with its brackets, if any
+  std::string_view port;
+};
+
+// HOST of a pattern once its brackets are off.
+struct PatternHost {
+  std::string_view text;
+  bool bracketed;
+};
+
+// The first stage of ProbeAllowList::parse. Like the two below, it fails with the bare reason,
+// before which parse puts the pattern.
+Result<PatternParts> splitPattern(std::string_view text) {
+  // The port follows the last colon, unless that colon lies inside the brackets: in "[::1]" it is
+  // at index 2 and the bracket at 4, so the port is missing.
+  const std::size_t colon = text.rfind(':');
+  const std::size_t bracket = text.rfind(']');
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return Fail("missing port");
+  }
+  return PatternParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number that PORT asks for; success without a number for "*".
+Result<std::optional<std::uint16_t>> patternPort(std::string_view text) {
+  if (text == "*") return std::optional<std::uint16_t>();
+  const std::optional<std::uint16_t> port = portNumber(text);
+  if (!port) return Fail("the port must be a number up to 65535 or \"*\"");
+  return port;
+}
+
+// Takes the brackets off HOST. Text that comes back unbracketed holds no colon.
+Result<PatternHost> stripBrackets(std::string_view host) {
+  // "[]" is too short to count as bracketed and falls through to the misplaced bracket below.
+  if (host.starts_with('[') && host.ends_with(']') && host.size() > 2) {
+    return PatternHost{host.substr(1, host.size() - 2), true};
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return Fail("misplaced bracket");
+  if (host.find(':') != std::string_view::npos) {
+    return Fail("an IPv6 address must stand in brackets");
+  }
+  return PatternHost{host, false};
 }
 
 // A host name's labels: letters, digits, "-" and "_", none of them empty.
@@ -54,7 +93,7 @@
   for (const char c : name) {
     if (c == '.') {
       // `label` counts the characters since the last dot, so ".a" and "a..b" fail here. A final
-      // dot fails at the return below, which is why callers take it off first.
+      // dot fails at the return below, which is why hostName takes it off first.
       if (label == 0) return false;
       label = 0;
       continue;
@@ -68,11 +107,13 @@
   return label > 0;
 }
 
-// Lower case without one final dot: "Mail.Example.COM." names mail.example.com.
-std::string canonicalName(std::string_view name) {
-  // Only one dot goes: "a.." becomes "a.", which isHostName still refuses, and a lone "." stays as
-  // it is rather than becoming an empty name.
+// The form in which names are compared, lower case without one final dot: "Mail.Example.COM."
+// gives mail.example.com. Nothing for text that is no host name, so a result is never empty.
+std::optional<std::string> hostName(std::string_view name) {
+  // Only one dot goes: "a.." becomes "a." and a lone "." stays as it is, and isHostName refuses
+  // both.
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  if (!isHostName(name)) return std::nullopt;
   return ToLowerASCII(name);
 }
 
@@ -95,42 +136,30 @@
     return Fail(Sprintf("pattern %q: %s", text, reason));
   };
   Pattern pattern;
-  // The port follows the last colon, unless that colon lies inside the brackets: in "[::1]" it is
-  // at index 2 and the bracket at 4, so the port is missing.
-  const std::size_t colon = text.rfind(':');
-  const std::size_t bracket = text.rfind(']');
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
-    return refuse("missing port");
-  }
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  if (port != "*") {
-    pattern.port = portNumber(port);
-    if (!pattern.port) return refuse("the port must be a number up to 65535 or \"*\"");
-  }
-
-  // "[]" is too short to count as bracketed and falls through to the misplaced bracket below.
-  const bool bracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 2;
-  if (bracketed) {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of("[]") != std::string_view::npos) {
-    return refuse("misplaced bracket");
-  } else if (host.find(':') != std::string_view::npos) {
-    return refuse("an IPv6 address must stand in brackets");
-  }
+  // The port is read before the brackets are looked at, so a pattern wrong in both is refused for
+  // its port.
+  const auto parts = splitPattern(text);
+  if (!parts) return refuse(parts.error().message());
+  const auto port = patternPort(parts->port);
+  if (!port) return refuse(port.error().message());
+  pattern.port = *port;
+  const auto stripped = stripBrackets(parts->host);
+  if (!stripped) return refuse(stripped.error().message());
+  auto [host, bracketed] = *stripped;
 
   // An address, or an address and a prefix length.
   const std::size_t slash = host.find('/');
   const std::string address_text(host.substr(0, slash));
-  bool v4 = false;
-  if (const auto address = parseAddress(address_text, v4)) {
-    // Unbracketed text with a colon has been refused by now, so the two are equal only when both
-    // are true: a dotted IPv4 address inside brackets.
-    if (bracketed == v4) return refuse("only an IPv6 address stands in brackets");
+  if (const auto address = config::ParseIPAddress(address_text)) {
+    // An address without a colon is dotted IPv4. The text decides rather than address->v4, which
+    // is also true for "::ffff:10.0.0.1", and that one does stand in brackets.
+    if (bracketed && address_text.find(':') == std::string::npos) {
+      return refuse("only an IPv6 address stands in brackets");
+    }
     const auto range = config::ParseIPRange(host);
     if (!range) return refuse(range.error().message());
     // Matched over all 128 bits, so that an IPv6 range can hold IPv4 addresses here.
-    pattern.address = *address;
+    pattern.address = address->bytes;
     pattern.prefix_bits =
         range->address.v4 ? config::kIPv4MappedPrefixBits + range->prefix_bits : range->prefix_bits;
     return pattern;
@@ -145,10 +174,9 @@
   }
   // The check runs after "*." is removed, so "*." alone leaves an empty host and is refused. It
   // also keeps pattern.name from ever being empty for a name, which matchesHost relies on.
-  if (!isHostName(host) && !(host.ends_with('.') && isHostName(host.substr(0, host.size() - 1)))) {
-    return refuse("invalid host name");
-  }
-  pattern.name = canonicalName(host);
+  auto name = hostName(host);
+  if (!name) return refuse("invalid host name");
+  pattern.name = std::move(*name);
   return pattern;
 }
 
@@ -179,10 +207,16 @@
   // A service name such as "ssh" gives no number here. That is no refusal yet: it differs from
   // every numeric pattern port below but passes a pattern whose port is "*".
   const std::optional<std::uint16_t> port = portNumber(destination.port);
-  bool v4 = false;
-  const std::optional<Address> address = parseAddress(destination.host, v4);
-  const std::string name = address ? std::string() : canonicalName(destination.host);
-  if (!address && !isHostName(name)) return false;
+  // One of the two is filled: `name` stays empty for a target written as an address.
+  std::optional<Address> address;
+  std::string name;
+  if (const auto ip = config::ParseIPAddress(destination.host)) {
+    address = ip->bytes;
+  } else if (auto host_name = hostName(destination.host)) {
+    name = std::move(*host_name);
+  } else {
+    return false;
+  }
   return std::ranges::any_of(patterns_, [&](const Pattern& pattern) {
     if (pattern.port && pattern.port != port) return false;
     return matchesHost(pattern, name, address);
